Rotations by whole quarter turns should come out exact. Today affineTransformMakeRotation(M_PI / 2) puts a tiny rounding error where a zero belongs, so points mapped by it land slightly off the axes. A rotation by 2 * M_PI is not recognised by affineTransformIsIdentity either, although it changes nothing. Make rotations by multiples of 90 degrees, in both directions, give matrices of only 0, 1 and -1, and make a full turn equal the identity. Angles within about 1e-12 radians of such a turn may count as that turn. Other angles must keep their present results.

affineTransformMakeRotation takes the cosine and sine of the angle and puts them straight into the matrix. That is correct as far as the library functions go, but M_PI is only the nearest double to pi, so no multiple of it except zero is a true quarter turn. The cosine of M_PI / 2 is therefore about 6.1e-17 instead of 0, and the sine of 2 * M_PI is about -2.4e-16. The quarter turns are the rotations whose matrices a double can hold exactly, and the function still returns them with noise.

The noise matters most in affineTransformIsIdentity, which compares the transform with AffineTransform{} using ==. One entry of 2.4e-16 is enough to make it answer false. View.cpp asks that question about a view's transform_ and also maps local points through the same transform, so a view turned by a full circle probably takes the general path where it could take the simple one. Quarter-turned views probably also get edges that miss whole coordinates by a hair.

Two examples show the difference. With M_PI / 2 the matrix today is {6.1e-17, 1, -1, 6.1e-17, 0, 0}, so pointApplyAffineTransform takes (100, 0) to about (6.1e-15, 100). With the new code the matrix is {0, 1, -1, 0, 0, 0} and the point becomes exactly (0, 100). With 2 * M_PI the entries b and c are about -2.4e-16 and 2.4e-16 today, and the identity check fails. The new code returns AffineTransform{}, so the check passes.

I could make affineTransformIsIdentity tolerant instead, but that would fix only the full turn and leave the half and quarter turns inexact. It would also make the check accept transforms that really differ from the identity, such as a very small translation that somebody set on purpose. Fixing the place where the noise arises keeps the comparison strict, so I only add a comment there that says what passes and what may not.

Within the rotation I classify the turn by the computed sine and cosine, not by dividing the angle by M_PI / 2. The division would need its own rounding rule, and its error grows with the angle. The sine and cosine already reduce any angle to one circle: if the sine is nearly zero, the sign of the cosine tells a full turn from a half turn, and if the cosine is nearly zero, the sign of the sine tells the direction of the quarter turn. A small helper returns 0 to 3 for these cases and -1 for any other angle, and the rotation writes the exact matrix for each.

The tolerance is 1e-12. The error inherited from M_PI grows with the number of turns, but after a hundred full turns it is still below 1e-13, so such angles are recognised. At the other end, an angle wrong by 1e-12 radians moves a point 1000 points from the origin by about 1e-9 points, which no display can show. The price is that a deliberate rotation by less than 1e-12 now gives the identity, and I accept that.

Some inputs need a check. Negative angles work because the sign of the sine decides: -M_PI / 2 gives case 3, the matrix {0, -1, 1, 0, 0, 0}. A NaN or infinite angle gives a NaN sine and cosine, both comparisons are false, and the result is the same NaN matrix as today. Angle 0 used to give a negative zero in c, while now it is a plain zero, and the two compare equal. For every angle outside the tolerance the default case returns the same expression as before.

A test should compare the matrices for M_PI / 2, M_PI, 3 * M_PI / 2 and 2 * M_PI with ==, together with at least one negative angle, and should check that affineTransformIsIdentity accepts the full turn. It should also pin an ordinary angle such as 0.3 to the plain cosine and sine, and show that an angle of 1e-6 is still a rotation and not the identity. Callers that use 0.5 or 0.3 radians lie far outside the tolerance and get what they get today.

@@ -3,7 +3,8 @@
  * transforms, placing content inside bounds, and easing animation progress. Points are treated as
  * row vectors, and the rotation, concatenation and inversion formulas all depend on that layout.
  * The functions keep no state and return new values, so order matters only in how transforms are
- * concatenated.
+ * concatenated. Rotations by whole quarter turns are exact: their matrices hold only 0, 1 and -1,
+ * without the rounding error that the sine and cosine of a multiple of M_PI carry.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,25 @@
 #include "ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// How far a sine or cosine may be from zero and still count as zero. M_PI is not quite pi, so the
+// cosine of M_PI / 2 is about 6e-17, and the error grows with the number of turns. At 1000 points
+// from the origin this tolerance amounts to 1e-9 points.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The number of quarter turns (0 to 3) that an angle with this cosine and sine makes within its
+// circle, or -1 when it is no whole number of them. NaN gives -1.
+int wholeQuarterTurns(double c, double s) {
+    if (std::abs(s) < kQuarterTurnTolerance)
+        return c > 0 ? 0 : 2;
+    if (std::abs(c) < kQuarterTurnTolerance)
+        return s > 0 ? 1 : 3;
+    return -1;
+}
+
+} // namespace
 
 Rect insetRect(const Rect& rect, const EdgeInsets& insets) {
     return Rect{rect.x + insets.left, rect.y + insets.top, rect.width - insets.left - insets.right,
@@ -24,7 +44,18 @@
 AffineTransform affineTransformMakeRotation(double angle) {
     double c = std::cos(angle);
     double s = std::sin(angle);
-    return AffineTransform{c, s, -s, c, 0, 0};
+    switch (wholeQuarterTurns(c, s)) {
+    case 0:
+        return AffineTransform{};
+    case 1:
+        return AffineTransform{0, 1, -1, 0, 0, 0};
+    case 2:
+        return AffineTransform{-1, 0, 0, -1, 0, 0};
+    case 3:
+        return AffineTransform{0, -1, 1, 0, 0, 0};
+    default:
+        return AffineTransform{c, s, -s, c, 0, 0};
+    }
 }
 
 AffineTransform affineTransformMakeTranslation(double tx, double ty) {
@@ -58,6 +89,8 @@
     return Point{t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 
+// The comparison is exact. A rotation made by a full turn passes, since quarter turns carry no
+// rounding error; other rotations that only add up to a full turn may miss by a last digit.
 bool affineTransformIsIdentity(const AffineTransform& t) {
     return t == AffineTransform{};
 }
